The card suit and arrow icons do not grow past their 32-pixel image. An icon asked for a 48- or 64-pixel pixmap hands back a 32-pixel one, and painting into a larger area just stretches that. On high-density screens the figures therefore come out uneven or undersized. Icons should fill larger square sizes at the screen's own resolution, with clean figures. Icons of 16 and 32 device pixels should look as they do now.

The engine's pixmap() wraps one decoded image in a plain QIcon and asks that icon for the wanted size. A plain QIcon shrinks its pixmap but does not enlarge it, and the decoded image is at most 32 pixels wide. A request for 64 × 64 therefore returns 32 × 32. paint() then draws that result over the whole rectangle, so the painter does the stretching. It also passes rect.size() on without regard to the device pixel ratio, although the rectangle is in logical pixels. The window icon and the suit buttons all come from pictureIcon(), so they probably meet this on any dense screen.

Smoothly enlarging the 32-pixel image would blur these small figures, while enlarging it to 48 pixels without smoothing would make some pixels wider than others. I prefer to enlarge without smoothing to the next multiple of 32, where each source pixel becomes an equal square block, and let the plain icon shrink the result if it is too large. For 64 × 64 the enlarged image is already 64 pixels wide, so the figure is exactly doubled. For 48 × 48 it is also 64 pixels wide, and the plain icon reduces it to 48. Today both requests give 32 × 32.

The inner pixmap() call needs an explicit ratio of 1.0. Without one, QIcon applies the application's ratio to a size that is already in device pixels. At a ratio of 1.5, a request for 48 would become 72 inside, and the 64-pixel image would come back unshrunk. With pixmap() counting strictly in device pixels, paint() has to multiply the rectangle by the ratio of the painter's device. A 32 × 32 rectangle at ratio 2 then asks for 64 × 64 and is drawn pixel for pixel, where at present it stretches 32 pixels over 64.

The plain icon fits a square image inside the requested size, so the shorter side decides whether enlargement is needed. A request for 64 × 32 still uses the 32-pixel image and still yields 32 × 32. Anything whose shorter side is 32 or less takes the decoded image directly, which keeps 16 × 16 and 32 × 32 exact. I keep the latest enlargement in the engine, because a repaint would otherwise scale the image again and hand the plain icon a new pixmap each time. One is enough, since 48 and 64 share it. Its memory grows with the requested size, which is acceptable for icons. availableSizes() should keep reporting 16 and 32, because those are the sizes that are really drawn by hand.

A test should check that a 64 × 64 pixmap has that size and that its pixel at (x, y) equals the 32-pixel image's at (x / 2, y / 2). It should also check that 48 × 48 returns 48 × 48, and that 16 and 32 still match pictureImage(). Painting onto a pixmap with device pixel ratio 2 would pin down the logical-to-device conversion.

@@ -49,13 +49,15 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // A plain icon of the one image does the scaling and the disabled look.
-        return QIcon(image(size)).pixmap(size, mode, state);
+        // A plain icon of the one image does the scaling down and the disabled
+        // look. The size is in device pixels already, hence the ratio of 1.
+        return QIcon(source(size)).pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
@@ -74,8 +76,24 @@
         return decoded;
     }
 
+    // The image to scale down to the size. Above 32 pixels it is the large image
+    // enlarged to the next multiple of 32, so that its pixels stay even squares.
+    const QPixmap &source(const QSize &size)
+    {
+        const QPixmap &decoded = image(size);
+        // The images are square, so the shorter side limits the figure.
+        const int side = qMin(size.width(), size.height());
+        if (side <= 32)
+            return decoded;
+        const int enlarged = ((side - 1) / 32 + 1) * 32;
+        if (m_enlarged.width() != enlarged)
+            m_enlarged = decoded.scaled(enlarged, enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return m_enlarged;
+    }
+
     Picture m_picture;
     std::array<QPixmap, 2> m_images;
+    QPixmap m_enlarged; // the latest enlargement, kept for repaints
 };
 
 } // namespace
